The player value tests check the errors the engine derives, but not how errors and playback snapshots read through their meta-object properties. An absent message or HTTP status should read there as empty text or 0, while two errors that differ only in that absence should still compare unequal. Times in a snapshot should come through in milliseconds, even when they exceed 32 bits. The test for which of two errors is kept also looks at the code alone, so a kept error with the wrong message would pass. Please cover these behaviours, because bindings and callers rely on them.

The opening comment says that these tests check value logic through static calls. That describes the engine's decisions well, but it leaves out the values those decisions produce. `PlaybackError` and `PlaybackSnapshot` are both gadgets, and their properties are a second interface next to the C++ members. A property that returns the wrong member still compiles, and no comparison of C++ accessors notices it.

The two interfaces of `PlaybackError` differ on purpose. In C++, `message()` and `httpStatus()` return optionals. The properties of the same names go through private helpers that turn an absent message into an empty string and an absent status into 0. Since the helpers are private, the meta-object is the only way for a test to reach them, so the test has to read properties by name.

That flattening makes equality worth pinning down as well. The comparison is defaulted and works member by member, so an error without a status is not equal to one whose status is a present 0, although both read as 0 through the property. Someone who tidied the class by storing a plain int would lose this distinction, and a test of the properties alone would still pass. I therefore want the property checks and the equality checks side by side.

`keepMoreSpecific()` has a weakness of a different sort. The test gives the earlier error the message "first" and the later one the message "second", and then compares only the code of the result. The comment above the check argues that this is enough, because the codes differ in every row with an earlier error. That is true for telling which error was chosen, but it does not show that the chosen error comes back whole.

Take an earlier `ERROR_CODE_IO_NETWORK_CONNECTION_FAILED` with "first" and a later `ERROR_CODE_IO_FILE_NOT_FOUND` with "second", where the earlier one is to be kept. If the function returned the connection code together with "second", the present check would compare two equal codes and pass. With the whole error compared, the expected value is the connection code with "first", the result carries "second", and the test fails. A correct result passes both checks.

I keep the comparison of codes in front of the comparison of whole errors. When the wrong error is chosen, the failure then prints two readable code names, whereas a mismatch of two `PlaybackError` values probably prints little that helps. The expected error is `after` when `kept` equals `next`, and `*before` otherwise. Dereferencing `before` is safe as long as a row without an earlier error expects the new one, and that is the only sensible expectation for such a row.

For the properties I want one small template, `readProperty()`, that finds a property by name and reads it from the gadget. Both value types need the same two steps, and a template avoids writing them twice. An unknown name gives index -1, and reading through an invalid `QMetaProperty` is not safe on a gadget, so the helper returns an invalid `QVariant` in that case. A renamed property then shows up as a failed comparison instead of a crash.

The comparisons use `QVariant` on both sides and do not convert the result with `toString()` or `toInt()`. An invalid variant converts to an empty string or to 0, which are exactly the values expected for an absent message or status. With a conversion, the rows about absence would pass even if the property did not exist at all.

The error table needs three rows. An error with only a code must read as an empty message and status 0. A connection failure with a message must show that message, status 0 and true for `isNetwork`. A refused request with status 404 must show 404 and false. The `network` values for these three codes match those that the `isNetwork` table probably already fixes, so they introduce no new claim about the classification.

The equality table starts with two separately built errors with the same code, message and status, which must be equal. The next three rows change one member each. The last two are the interesting ones: no message against a present empty message, and no status against a present 0. Comparing `first == second` with an expected bool lets equal and unequal pairs share one table.

For `PlaybackSnapshot` I use one row per property, and the row's name is the property's name. Each row gives the value in a fresh snapshot and the value after the members are set. This catches a changed default, such as `buffering`, which starts as true, and it also catches two properties that read each other's member. For that second purpose the three times and the two picture sizes are all different after setting. The booleans cannot all differ at one moment, but the pairs of fresh and filled values do: `playing` goes from false to true, `buffering` from true to false, and `completed` stays false.

The duration is set to 600 hours, which is 2160000000 milliseconds. The largest signed 32-bit value is 2147483647, so a getter or property narrowed to int could not return the expected number. Position is 90 minutes, which must read as 5400000, and the buffered position is 5410 seconds, which must read as 5410000. Setting the members in minutes, hours and seconds also makes the expected numbers depend on the conversion to milliseconds and not on a repeated literal.

A single snapshot test with a long run of comparisons would be an alternative to the table. It would stop at the first mismatch, though, and hide whether the other properties still hold. With a row per property, each one is reported under its own name, and a property added later needs one more row and perhaps one more assignment.

Nothing here needs an engine, a window or media, so the tests still fit a run without a display. The opening comment has to change with them. It speaks of static calls and of one result per row, and it says that only the last test listens to shared events, which remains true. The new tests read properties and compare several of them per row, so the comment should describe tables with expected columns and name the added ones. The slot names also have to follow the `_data` convention, because Qt Test pairs a table with its test by name alone.

@@ -1,20 +1,40 @@
 /*
- * Checks the value logic around playback errors, address checks and close events, using static
- * calls with no engine, window or media. Each data slot fills a table, and its namesake runs once
- * per row and compares one call's result with the expected column. Three tables cover how a log
- * line is treated: whether it is reported at all, which code and HTTP status its text gives, and
- * which of two errors is kept. Two more fix which addresses count as openable and which paths as
- * local. The last test is not table-driven and listens to the shared PlaybackEvents object.
+ * Checks the value logic around playback errors, snapshots, address checks and close events, with
+ * no engine, window or media. Each data slot fills a table, and its namesake runs once per row and
+ * compares what it gets with the expected columns. Two tables cover what errors and snapshots show
+ * through their meta-object properties, and one covers when two errors are equal. Three cover how
+ * a log line is treated: whether it is reported at all, which code and HTTP status its text gives,
+ * and which of two errors is kept. Two more fix which addresses count as openable and which paths
+ * as local. The last test is not table-driven and listens to the shared PlaybackEvents object.
  */
 #include "media_kit_engine.h"
 #include "playback_events.h"
 #include "playback_error.h"
+#include "playback_snapshot.h"
 #include "support/metatypes.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <chrono>
 
 using namespace lv;
+
+namespace {
+
+// Reads a property by name through the meta-object, as a binding does. An unknown name gives an
+// invalid QVariant, so that a renamed property fails its comparison.
+template <typename Gadget>
+QVariant readProperty(const Gadget &value, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&value);
+}
+
+} // namespace
 
 // Qt Test runs the private slots in declared order and takes a slot ending in _data as the row
 // source of its namesake, so renaming one of a pair cuts the test off from its rows.
@@ -25,6 +45,10 @@
 private Q_SLOTS:
     void isNetwork_data();
     void isNetwork();
+    void errorProperties_data();
+    void errorProperties();
+    void errorEquality_data();
+    void errorEquality();
     void classify_data();
     void classify();
     void keepMoreSpecific_data();
@@ -35,6 +59,8 @@
     void isOpenable();
     void isLocalFile_data();
     void isLocalFile();
+    void snapshotProperties_data();
+    void snapshotProperties();
     void closedEventsReachCurrentListenersInOrder();
 };
 
@@ -58,6 +84,59 @@
     QFETCH(QString, code);
     QFETCH(bool, network);
     QCOMPARE(PlaybackError(code).isNetwork(), network);
+}
+
+void TestPlayerValues::errorProperties_data()
+{
+    QTest::addColumn<PlaybackError>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("network");
+    QTest::newRow("code only") << PlaybackError(QStringLiteral("ERROR_CODE_MPV")) << "" << 0 << false;
+    QTest::newRow("with message") << PlaybackError(QStringLiteral("ERROR_CODE_IO_NETWORK_CONNECTION_FAILED"), QStringLiteral("refused"))
+                                  << "refused" << 0 << true;
+    QTest::newRow("with status") << PlaybackError(QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS"), QStringLiteral("not found"), 404)
+                                 << "not found" << 404 << false;
+}
+
+void TestPlayerValues::errorProperties()
+{
+    QFETCH(PlaybackError, error);
+    QFETCH(QString, message);
+    QFETCH(int, status);
+    QFETCH(bool, network);
+    // Compared as QVariant: toString() or toInt() would turn a missing property into the very
+    // values that stand for an absent message or status.
+    QCOMPARE(readProperty(error, "code"), QVariant(error.code()));
+    QCOMPARE(readProperty(error, "message"), QVariant(message));
+    QCOMPARE(readProperty(error, "httpStatus"), QVariant(status));
+    QCOMPARE(readProperty(error, "isNetwork"), QVariant(network));
+}
+
+void TestPlayerValues::errorEquality_data()
+{
+    QTest::addColumn<PlaybackError>("first");
+    QTest::addColumn<PlaybackError>("second");
+    QTest::addColumn<bool>("equal");
+
+    const QString http = QStringLiteral("ERROR_CODE_IO_BAD_HTTP_STATUS");
+    const QString text = QStringLiteral("refused");
+    const PlaybackError error(http, text, 404);
+    QTest::newRow("same values") << error << PlaybackError(http, text, 404) << true;
+    QTest::newRow("other code") << error << PlaybackError(QStringLiteral("ERROR_CODE_MPV"), text, 404) << false;
+    QTest::newRow("other message") << error << PlaybackError(http, QStringLiteral("gone"), 404) << false;
+    QTest::newRow("other status") << error << PlaybackError(http, text, 503) << false;
+    // The properties read the same for both errors of each pair below, yet the errors differ.
+    QTest::newRow("no message, empty message") << PlaybackError(http, std::nullopt, 404) << PlaybackError(http, QString(), 404) << false;
+    QTest::newRow("no status, status 0") << PlaybackError(http, text) << PlaybackError(http, text, 0) << false;
+}
+
+void TestPlayerValues::errorEquality()
+{
+    QFETCH(PlaybackError, first);
+    QFETCH(PlaybackError, second);
+    QFETCH(bool, equal);
+    QCOMPARE(first == second, equal);
 }
 
 void TestPlayerValues::classify_data()
@@ -144,9 +223,12 @@
     QFETCH(QString, kept);
     const std::optional<PlaybackError> before =
         previous.isEmpty() ? std::nullopt : std::optional(PlaybackError(previous, QStringLiteral("first")));
-    // The two codes differ in every row with an earlier error, so comparing the code is enough to
-    // tell which error was kept.
-    QCOMPARE(MediaKitEngine::keepMoreSpecific(before, PlaybackError(next, QStringLiteral("second"))).code(), kept);
+    const PlaybackError after(next, QStringLiteral("second"));
+    const PlaybackError result = MediaKitEngine::keepMoreSpecific(before, after);
+    QCOMPARE(result.code(), kept);
+    // The two codes differ in every row with an earlier error, so the code tells which error was
+    // kept. That error has to come back whole, with its own message.
+    QCOMPARE(result, kept == next ? after : *before);
 }
 
 void TestPlayerValues::errorTextOf_data()
@@ -262,6 +344,39 @@
     QCOMPARE(MediaKitEngine::isLocalFile(path), local);
 }
 
+// Each row is named after the property it reads.
+void TestPlayerValues::snapshotProperties_data()
+{
+    QTest::addColumn<QVariant>("fresh");
+    QTest::addColumn<QVariant>("filled");
+    QTest::newRow("positionMs") << QVariant(qint64(0)) << QVariant(qint64(5400000));
+    // More than a signed 32-bit number can hold.
+    QTest::newRow("durationMs") << QVariant(qint64(0)) << QVariant(qint64(2160000000));
+    QTest::newRow("bufferedMs") << QVariant(qint64(0)) << QVariant(qint64(5410000));
+    // No two of these three have the same pair of values, so a mix-up between them shows.
+    QTest::newRow("playing") << QVariant(false) << QVariant(true);
+    QTest::newRow("buffering") << QVariant(true) << QVariant(false);
+    QTest::newRow("completed") << QVariant(false) << QVariant(false);
+    QTest::newRow("width") << QVariant(0) << QVariant(1920);
+    QTest::newRow("height") << QVariant(0) << QVariant(1080);
+}
+
+void TestPlayerValues::snapshotProperties()
+{
+    QFETCH(QVariant, fresh);
+    QFETCH(QVariant, filled);
+    PlaybackSnapshot snapshot;
+    QCOMPARE(readProperty(snapshot, QTest::currentDataTag()), fresh);
+    snapshot.position = std::chrono::minutes(90);
+    snapshot.duration = std::chrono::hours(600);
+    snapshot.buffered = std::chrono::seconds(5410);
+    snapshot.playing = true;
+    snapshot.buffering = false;
+    snapshot.width = 1920;
+    snapshot.height = 1080;
+    QCOMPARE(readProperty(snapshot, QTest::currentDataTag()), filled);
+}
+
 void TestPlayerValues::closedEventsReachCurrentListenersInOrder()
 {
     QSignalSpy early(&PlaybackEvents::instance(), &PlaybackEvents::closed);
